The absolute gravity tests look almost solely at the values of the channel that was written. They never check which channel a successful run reports, whether the station and reading channels survive it, or whether a refusal leaves the stored values alone. The only existing channel ever chosen as the output is the reading channel itself, and every reading is a double. Please cover a new channel with a typed name, an existing channel other than the readings, and readings of each numeric element type. In the large station list, check that each entry's location really holds its text.

What a run promises is narrow: it reads a station channel and a reading channel, writes one output channel, and reports which one it wrote. The present checks look at that output, through result.output or, in the overwriting test, directly as channel 4, and compare its values. In the first test this means 979812.34, 979814.84 and a missing value. Nothing there says which channel index result.output is, what the channel is called, or whether the channels that were read still hold what they held.

This gap matters because the tool edits a survey in an open session. Suppose a run put the shifted values into a new channel and also wrote them over the readings. The output would still read 979812.34 and 979814.84, so the three value checks would pass, while the user's original 5010.2 and 5012.7 were gone. A test that compares only the output cannot notice this.

The refusals have a similar gap. Each refused run is followed by a check that the session has two channels and that IsFileChanged is false. Both are useful, but the flag is only what the session says about itself. A write that did not raise the flag would pass both, so I want the stored values compared as well.

I therefore want one helper that takes the session and the fixture it was opened from. For each fixture channel it checks the name, and for each numeric channel also the values, except for the one channel the run was told to write. The fixture already holds the expected numbers with kMissing for missing ones, and the session reads missing values back as 1e30, so the two vectors compare directly. The alternative is to type the expected vectors again in every test, which is longer and can drift away from the fixture.

The helper checks text channels by name only, because their contents are not numbers. Where the station channel is text, I compare the station list instead, that is its texts and first locations. This is not a byte comparison, but a station name that was overwritten with a different text would normally change the list. A small locations function beside texts serves this, and it also replaces the loop that collects locations by hand in the test of the channel types.

For the first test, the default settings ask for a new channel named AbsGravity. The fixture there has two channels, and the documented rule for a new output is that its file index is the channel count before the insert. So result.output has to be 2, the session has to have three channels, and channel 2 has to carry that name. I use an ASSERT on the index, and another on the size of the values, because the lines after them index out[0] to out[2] without any guard.

The test that overwrites the reading channel gets the same treatment with channel 4 spared. Its values change from 10, 20, 30, 40, 50, 60 to 970, 980, 990, 1000, 1010, 1020, and that comparison stays as it is. What is new is that the result has to name channel 4, no sixth channel may appear, and the other channels must be unchanged. The station list of channel 0 is compared with the locations that the table of cases already gives.

Overwriting the reading channel is a special case of overwriting, since source and target are the same. A tool that always wrote back into the reading channel would satisfy it. So I add a test with a table of three outputs: a new channel called Tied, an existing double channel Old, and an existing integer channel OldInts. All three share the same readings 10, 20, missing and 40, with the base at location 1 and an absolute value of 1000. The shift is 980, so the output has to be 990, 1000, missing and 1020 in each case.

The integer target deserves its own row because a missing value has to be stored there as the type's own marker and not as 1e30. WriteWholeChannel documents exactly that. I keep the expected results whole numbers, so the test says nothing about how a fraction would be rounded into an integer channel. That behaviour is not stated anywhere I can rely on, and I do not want to fix it by accident.

Readings of other element types are the second new test. It runs over float, double, int, long and short with readings 10, missing, 30 and -5, the base at location 2 and an absolute value of 1000.5. The shift is 970.5, which gives 980.5, missing, 1000.5 and 965.5. The half is deliberate: a new channel that took over the integer type of the readings could not hold it. All of these numbers are exact in binary, also in a float, so equality is safe whichever way the tool orders the subtraction and the addition.

Among the refusals, the missing base reading is the case where the order of work matters most, because the tool has to look at the data before it can refuse. With the default output, a premature write would probably show as a third channel. With the readings themselves as the output, the count stays at two whatever happens, so only the values can show it. I add that row, and the helper checks that the channel still holds missing, 5000, missing. The comment above the table says that only the last row uses location 0, so it has to be reworded.

The large station list is checked for its size, its first entry and its order. A list with correct texts but wrong locations in the middle would pass. Since the location is what a run uses as the reference, I compare every entry's text with the name at its location, padded to the width of 8. I count the mismatches and compare the count with zero, because one assertion per entry could print up to 100000 failures.

The file calls std::is_sorted and uses std::vector without including their headers, so both probably arrive through other includes. I include algorithm and vector directly while the new code leans on vector even more. The opening comment should also mention the output channel and the channels that a run has to keep.

I leave out cancellation and progress. The run accepts a KVToolProgress, but how often this tool asks whether to stop is something I would have to check first, and a guess would make a fragile test. Every new expectation rests on the documented contract of the run, the output choice or the channel reads, so the tests should pass with the tool as it is. The new tests also reset the session's changed flag after a successful run, as the existing ones do.

@@ -1,8 +1,11 @@
 // Absolute gravity from a base station over real survey files: the station list of each channel type, the
-// reference at the base's own location, missing readings, and the refusals that leave the file unchanged.
+// reference at the base's own location, missing readings, the channel a result goes to, the channels a run has
+// to keep, and the refusals that leave the file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AbsGravity.h"
 #include "grav_fixture.h"
@@ -20,6 +23,26 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
     return out;
+}
+
+// The locations of the entries in the order of the list, to go with their texts.
+std::vector<long> locations(const std::vector<kvgrav::StationEntry>& entries)
+{
+    std::vector<long> out;
+    for (const auto& e : entries) out.push_back(e.location);
+    return out;
+}
+
+// Checks the fixture's channels against the session: each still has its name, and each numeric one its
+// values, except for the channel the run was told to write (-1: none of them).
+void expectKept(CFileSession& s, const kvtest::SurveyFixture& f, int written = -1)
+{
+    for (int c = 0; c < static_cast<int>(f.channels.size()); ++c) {
+        const auto& channel = f.channels[static_cast<std::size_t>(c)];
+        EXPECT_EQ(s.GetChannelName(c), channel.name);
+        if (c == written || channel.dataType == DT_TEXT) continue;
+        EXPECT_EQ(gravtest::Values(s, c), channel.values) << channel.name;
+    }
 }
 
 }  // namespace
@@ -41,7 +64,17 @@
     s.absoluteGravity = 979812.34;
     const auto result = kvgrav::RunAbsGravity(o.s, s);
     ASSERT_EQ(result.status, KVToolStatus::Done);
+    // The default choice makes a new channel, whose file index follows the two of the fixture.
+    ASSERT_EQ(result.output, 2);
+    EXPECT_EQ(o.s.GetChannelNumber(), 3);
+    EXPECT_EQ(o.s.GetChannelName(2), "AbsGravity");
+    // The readings and the stations are only read.
+    expectKept(o.s, f);
+    const auto after = kvgrav::StationEntries(o.s, 0);
+    EXPECT_EQ(texts(after), texts(stations));
+    EXPECT_EQ(locations(after), locations(stations));
     const auto out = gravtest::Values(o.s, result.output);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0], 979812.34, 1e-9);
     EXPECT_NEAR(out[1], 979814.84, 1e-9);
     EXPECT_EQ(out[2], M);
@@ -86,9 +119,7 @@
         SCOPED_TRACE(c.channel);
         const auto entries = kvgrav::StationEntries(o.s, c.channel);
         EXPECT_EQ(texts(entries), c.texts);
-        std::vector<long> locations;
-        for (const auto& e : entries) locations.push_back(e.location);
-        EXPECT_EQ(locations, c.locations);
+        EXPECT_EQ(locations(entries), c.locations);
     }
     // The reference of BASE1 is its reading at location 3, the deleted location 1 before it notwithstanding.
     kvgrav::AbsGravitySettings s;
@@ -99,7 +130,13 @@
     // Writes over channel 4, the reading channel itself, so the readings have to be used before
     // they are replaced.
     s.output = {false, 4, "Reading", ""};
-    ASSERT_EQ(kvgrav::RunAbsGravity(o.s, s).status, KVToolStatus::Done);
+    const auto result = kvgrav::RunAbsGravity(o.s, s);
+    ASSERT_EQ(result.status, KVToolStatus::Done);
+    // No channel is added, and the four that are not the output stay as they were.
+    EXPECT_EQ(result.output, 4);
+    EXPECT_EQ(o.s.GetChannelNumber(), 5);
+    expectKept(o.s, f, 4);
+    EXPECT_EQ(locations(kvgrav::StationEntries(o.s, 0)), cases[0].locations);
     // The deleted location is left out of the station list but still converted: its 20 becomes
     // 980.
     EXPECT_EQ(gravtest::Values(o.s, 4), (std::vector<double>{970, 980, 990, 1000, 1010, 1020}));
@@ -121,11 +158,13 @@
         const auto result = kvgrav::RunAbsGravity(o.s, s);
         ASSERT_EQ(result.status, KVToolStatus::Done);
         EXPECT_EQ(gravtest::Values(o.s, result.output), (std::vector<double>{M, 1e15, M}));
+        expectKept(o.s, f);
         o.s.changed = FALSE;
     }
-    // Each row departs from a working setup (station channel 0, reading channel 1, reference 1) in
-    // one respect, so the message can only come from that. The last row points the reference at
-    // location 0, whose reading is missing.
+    // Each row has one fault against a working setup (station channel 0, reading channel 1,
+    // reference 1), so the message can only come from that. The last two rows point the reference
+    // at location 0, whose reading is missing; the second of them writes over the readings, a valid
+    // choice by itself, where a write made before the refusal shows in the values alone.
     const struct {
         const char* what;
         int stationChannel, readingChannel;
@@ -139,6 +178,8 @@
         {"overwrite with no target", 0, 1, 1, {false, -1, "", ""}, "Set Output Channel"},
         {"a name with a comma", 0, 1, 1, {true, -1, "", "Abs,G"}, "\"Abs,G\" cannot be used as a channel name"},
         {"the base reading is missing", 0, 1, 0, {}, "The gravity reading at the reference station is missing"},
+        {"the same with the readings as the output", 0, 1, 0, {false, 1, "Gravity", ""},
+         "The gravity reading at the reference station is missing"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -157,7 +198,67 @@
         // The fixture starts with two channels; a third would mean an output channel was created
         // before the refusal.
         EXPECT_EQ(o.s.GetChannelNumber(), 2);
+        expectKept(o.s, f);
         EXPECT_FALSE(o.s.IsFileChanged());
+    }
+}
+
+// The result goes to the channel chosen and to no other: a new one of the typed name, or an existing one that
+// is not the reading channel.
+TEST(AbsGravity, TheOutputChoiceDecidesTheChannelWritten)
+{
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 2}, {"L2", 2}};
+    f.channels = {Numeric("Station", {1, 2, 3, 2}), Numeric("Gravity", {10, 20, M, 40}),
+                  Numeric("Old", {-1, -2, -3, -4}), Numeric("OldInts", {-1, -2, -3, -4}, DT_INT)};
+    const struct {
+        const char* name;
+        kvgrav::OutputChoice output;
+        int channel;
+        int channelCount;
+    } cases[] = {
+        {"Tied", {true, -1, "", "Tied"}, 4, 5},
+        {"Old", {false, 2, "Old", ""}, 2, 4},
+        // Here the missing value has to be stored as the marker of the integer type.
+        {"OldInts", {false, 3, "OldInts", ""}, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gravtest::Opened o(f);
+        kvgrav::AbsGravitySettings s;
+        // The base reads 20, so the shift is 980. The results are whole numbers, which the integer
+        // channel holds exactly.
+        s.stationChannel = 0, s.readingChannel = 1, s.referenceLocation = 1, s.absoluteGravity = 1000;
+        s.output = c.output;
+        const auto result = kvgrav::RunAbsGravity(o.s, s);
+        ASSERT_EQ(result.status, KVToolStatus::Done);
+        ASSERT_EQ(result.output, c.channel);
+        EXPECT_EQ(o.s.GetChannelNumber(), c.channelCount);
+        EXPECT_EQ(o.s.GetChannelName(result.output), c.name);
+        EXPECT_EQ(gravtest::Values(o.s, result.output), (std::vector<double>{990, 1000, M, 1020}));
+        expectKept(o.s, f, c.channel);
+        o.s.changed = FALSE;
+    }
+}
+
+// Readings of each numeric element type, every type with its own missing marker.
+TEST(AbsGravity, ReadingsOfEachNumericType)
+{
+    for (const int type : {DT_FLOAT, DT_DOUBLE, DT_INT, DT_LONG, DT_SHORT}) {
+        SCOPED_TRACE(type);
+        kvtest::SurveyFixture f;
+        f.lines = {{"L1", 4}};
+        f.channels = {Numeric("Station", {1, 2, 3, 4}), Numeric("Gravity", {10, M, 30, -5}, type)};
+        gravtest::Opened o(f);
+        kvgrav::AbsGravitySettings s;
+        // The shift of 970.5 has a fraction, which is lost if the new channel takes over an integer
+        // type from the readings.
+        s.stationChannel = 0, s.readingChannel = 1, s.referenceLocation = 2, s.absoluteGravity = 1000.5;
+        const auto result = kvgrav::RunAbsGravity(o.s, s);
+        ASSERT_EQ(result.status, KVToolStatus::Done);
+        EXPECT_EQ(gravtest::Values(o.s, result.output), (std::vector<double>{980.5, M, 1000.5, 965.5}));
+        expectKept(o.s, f);
+        o.s.changed = FALSE;
     }
 }
 
@@ -183,6 +284,15 @@
     EXPECT_EQ(entries.front().location, n - 1);
     EXPECT_TRUE(
         std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.text < b.text; }));
+    // Every entry has to point at the location that holds its text. The mismatches are counted, so
+    // that a failure is one line and not one for each station.
+    long misplaced = 0;
+    for (const auto& e : entries) {
+        std::string name = names.at(static_cast<std::size_t>(e.location));
+        name.resize(8, ' ');
+        if (e.text != name) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 
     kvtest::SurveyFixture g;
     g.lines = {{"L1", 3}};
